The demo database is meant to be deterministic: a given seed should produce the same file everywhere. Today the random centroids, areas, S/N values and isotopic flags of its spectra can depend on which compiler built the program, because the order in which the random numbers are drawn is not fixed. Two correct builds can therefore write different peaks for the same seed, so neither reference values nor benchmark inputs carry over between platforms. Make the draw order well defined for both the MS and the MS/MS spectra. Peak counts and value ranges should stay as they are. A build whose compiler currently draws in another order may see different values for an existing seed.

The header of the `Random` class says why the generator exists: the standard library's distributions may differ between versions, and this one does not, so a seed gives the same demo database everywhere. That promise needs two things. The sequence of random numbers must be fixed, and each number must always go to the same quantity. The code that builds the peaks does not guarantee the second.

The cause is several calls to `random.Uniform` in the argument list of one function call. C++ does not specify the order in which the arguments of a call are evaluated, and compilers do differ: some go left to right, others right to left. In the line for the peak at 30.0338, one argument draws the area from 2000 to 6000 and the next draws the S/N from 20 to 60. Which of them receives the first number is the compiler's choice. Nothing is undefined here, because function calls do not interleave, so no warning or sanitizer is likely to point at it.

A concrete case shows the effect. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. A compiler that evaluates left to right gives that peak an area of 3000 and an S/N of 50. One that evaluates right to left gives the S/N the first draw, so the S/N is 30 and the area is 5000. Both are plausible peaks, which is why the difference is easy to miss. With the area always drawn first, every compiler gives 3000 and 50.

`std::max` has the same problem, and it is less obvious there. The S/N of a fragment is the larger of `area / random.Uniform(60, 140)` and `random.Uniform(12, 20)`, and both are arguments of one call. Take an area of 10000 and draws at 0.5 and 0.25. Left to right, the divisor is 100 and the lower limit is 14, so the S/N is 100. Right to left, the limit is 16 and the divisor is 80, so the S/N is 125. The MS spectrum has the same expression with the ranges 50 to 100 and 15 to 30. Both need their two draws in separate statements.

The noise peaks are affected most. The filler peaks of an MS/MS spectrum and the 40 noise peaks of an MS spectrum each draw four numbers in one call: centroid, area, S/N and isotopic flag. With the opposite order, the number meant for the centroid decides the flag, so even the position of the peak changes. The centroid is also the sort key, so the order of the peaks in the finished spectrum can change with it.

I give each draw its own full expression wherever a call makes more than one. The five fixed peaks, which are the two immonium ions, the precursor and its two losses, all follow one pattern: a known centroid, an area range, an S/N range and flag 1. The three noise peaks that pass the filters fit it too once their centroid is drawn. A small helper that takes the two ranges and draws the area and then the S/N covers all eight without eight pairs of local variables. The peaks with a random flag keep their draws in the loop, since the flag has to come last.

One alternative is to pass the values in a braced initializer list, because C++ does evaluate its elements left to right. `Peak` is an aggregate, and `std::max` has an overload for such a list, so this would be a shorter change. I prefer named values, because the guarantee would then rest on the kind of bracket, and someone tidying the code could break it without noticing. A comment at the helper states the rule for whoever adds the next peak.

For the fixed order I choose the one in which the arguments are written: centroid, area, S/N, flag. It is what a reader assumes already, and it keeps the values of any build whose compiler evaluates left to right. A build that evaluates in another order gets different peaks for the same seed. That cannot be avoided, since two differing outputs cannot both be kept. If a stored reference file comes from such a build, it has to be generated again.

The change leaves the amount of randomness alone. Each peak takes as many draws as before, from the same ranges, so later peaks start from the same place in the sequence. The filler loop still stops at `kPeaksPerSpectrum`, and the MS noise loop still runs 40 times, so the peak counts do not move.

Generating the database twice with one binary and comparing the files cannot reveal this fault, because one binary is normally consistent with itself. A useful test pins the centroid, area and S/N of a few peaks for seed 1, including a noise peak and its flag, and runs in builds from at least two compilers. The other places that draw random numbers probably take just one per call already, but I still check them against the same rule.

@@ -81,6 +81,22 @@
     peaks.push_back({Round(centroid, 4), Round(area, 1), Round(signalToNoise, 2), flag});
 }
 
+// The bounds of a random value, as Random::Uniform takes them.
+struct Range {
+    double low;
+    double high;
+};
+
+// A monoisotopic peak whose area and S/N are drawn from the ranges given, the area first.
+// Here and below, a call never makes two draws in its arguments: C++ leaves their order to
+// the compiler, and a seed has to give the same peaks with every compiler.
+void AddDrawn(std::vector<Peak>& peaks, double centroid, Range areas, Range signalsToNoise,
+              Random& random) {
+    const double area = random.Uniform(areas.low, areas.high);
+    const double sn = random.Uniform(signalsToNoise.low, signalsToNoise.high);
+    Add(peaks, centroid, area, sn, 1);
+}
+
 // An MS/MS spectrum of `peptide`: its b and y ions (monoisotopic, ISOTOPIC_FLAG 1) with
 // their isotope peaks (flag 0); peaks the default filters drop (below 60 Da, within 20 Da
 // of the precursor, S/N at most 10); and three noise peaks that pass them.
@@ -90,7 +106,9 @@
     for (const Fragment& fragment : FragmentIons(peptide.sequence)) {
         // y ions usually stand out above the b ions.
         const double area = random.Uniform(1500, 25000) * (fragment.series == 'y' ? 1.4 : 1.0);
-        const double sn = std::max(area / random.Uniform(60, 140), random.Uniform(12, 20));
+        const double noise = random.Uniform(60, 140);
+        const double lowestSn = random.Uniform(12, 20);
+        const double sn = std::max(area / noise, lowestSn);
         Add(peaks, fragment.mz, area, sn, 1);
         // The first isotope peak grows with the fragment's size; heavy ones have a second.
         const double ratio = std::min(0.9, fragment.mz / 1800.0) * random.Uniform(0.8, 1.1);
@@ -99,18 +117,22 @@
             Add(peaks, fragment.mz + 2 * kIsotopeSpacing, area * ratio * 0.4, sn * ratio * 0.4, 0);
     }
     // Immonium ions of glycine and alanine, below the minimum mass.
-    Add(peaks, 30.0338, random.Uniform(2000, 6000), random.Uniform(20, 60), 1);
-    Add(peaks, 44.0495, random.Uniform(2000, 6000), random.Uniform(20, 60), 1);
+    AddDrawn(peaks, 30.0338, {2000, 6000}, {20, 60}, random);
+    AddDrawn(peaks, 44.0495, {2000, 6000}, {20, 60}, random);
     // The precursor and its losses of ammonia and water, within 20 Da of the precursor.
-    Add(peaks, precursor, random.Uniform(5000, 20000), random.Uniform(40, 120), 1);
-    Add(peaks, precursor - 17.0265, random.Uniform(1000, 5000), random.Uniform(15, 40), 1);
-    Add(peaks, precursor - kWaterMass, random.Uniform(1000, 5000), random.Uniform(15, 40), 1);
-    for (int i = 0; i < 3; ++i)
-        Add(peaks, random.Uniform(60, precursor - 25), random.Uniform(300, 900),
-            random.Uniform(10.5, 16), 1);
+    AddDrawn(peaks, precursor, {5000, 20000}, {40, 120}, random);
+    AddDrawn(peaks, precursor - 17.0265, {1000, 5000}, {15, 40}, random);
+    AddDrawn(peaks, precursor - kWaterMass, {1000, 5000}, {15, 40}, random);
+    for (int i = 0; i < 3; ++i) {
+        const double centroid = random.Uniform(60, precursor - 25);
+        AddDrawn(peaks, centroid, {300, 900}, {10.5, 16}, random);
+    }
     while (peaks.size() < static_cast<std::size_t>(kPeaksPerSpectrum)) {
-        Add(peaks, random.Uniform(50, precursor - 1), random.Uniform(50, 600),
-            random.Uniform(1, 9.5), random.Below(10) < 7 ? 1 : 0);
+        const double centroid = random.Uniform(50, precursor - 1);
+        const double area = random.Uniform(50, 600);
+        const double sn = random.Uniform(1, 9.5);
+        const int flag = random.Below(10) < 7 ? 1 : 0;
+        Add(peaks, centroid, area, sn, flag);
     }
     std::sort(peaks.begin(), peaks.end(),
               [](const Peak& a, const Peak& b) { return a.centroid < b.centroid; });
@@ -122,15 +144,21 @@
     std::vector<Peak> peaks;
     for (double mass : precursors) {
         const double area = random.Uniform(5000, 60000);
-        const double sn = std::max(area / random.Uniform(50, 100), random.Uniform(15, 30));
+        const double noise = random.Uniform(50, 100);
+        const double lowestSn = random.Uniform(15, 30);
+        const double sn = std::max(area / noise, lowestSn);
         Add(peaks, mass, area, sn, 1);
         const double ratio = std::min(1.2, mass / 1800.0) * random.Uniform(0.8, 1.0);
         Add(peaks, mass + kIsotopeSpacing, area * ratio, sn * ratio, 0);
         Add(peaks, mass + 2 * kIsotopeSpacing, area * ratio * 0.45, sn * ratio * 0.45, 0);
     }
-    for (int i = 0; i < 40; ++i)
-        Add(peaks, random.Uniform(700, 3500), random.Uniform(50, 500), random.Uniform(1, 8),
-            random.Below(2) == 0 ? 1 : 0);
+    for (int i = 0; i < 40; ++i) {
+        const double centroid = random.Uniform(700, 3500);
+        const double area = random.Uniform(50, 500);
+        const double sn = random.Uniform(1, 8);
+        const int flag = random.Below(2) == 0 ? 1 : 0;
+        Add(peaks, centroid, area, sn, flag);
+    }
     std::sort(peaks.begin(), peaks.end(),
               [](const Peak& a, const Peak& b) { return a.centroid < b.centroid; });
     return peaks;
